Some embedded ICC profiles lose their description, or get a malformed one. A text description tag whose ASCII part is empty yields no name even when its Unicode part holds one. A localized tag yields no name when its first record is empty, although a later record has text. A terminating NUL in localized text is kept as part of the name, so a text that is just a NUL passes for a description; such a profile should count as undescribed. Record fields should be taken from inside the tag only. Names that already read correctly must stay the same.

The description tag matters more than a label usually does. `VKPDFReadICCProfileInfo` answers 1 only when the space ends up with a description, and the colour space reader in `VKPDFColorSpaceReaders.cpp` tests that answer against 0. A description that is present but not read therefore makes a usable profile look invalid, and the reader probably falls back to something poorer. The opposite mistake, a blank text taken for a description, makes a nameless profile look described.

The first gap is in `readTextDescription`. It returns as soon as `declared` is 0 or less, and otherwise it finishes with `VKUTF8ToUniStr(bytes, text)`, so only the ASCII part is ever considered. A textDescriptionType tag also carries a Unicode part directly behind the ASCII bytes: a four-byte language code, a four-byte count of units, then the UTF-16 text. A profile maker whose product name is not ASCII can reasonably leave the ASCII part empty and fill in the Unicode one.

The second gap is in `readLocalizedDescription`. It checks that the record count is not 0, but then reads the length at 20 and the start at 24, which belong to the first record. If that record has length 0, the loop never runs and the text stays empty, whatever the other records hold. The existing comment explains that version 4 profiles must not lose a name that is there, and this case does exactly that.

The third problem is in the same loop. It passes every unit to `VKUniStrAppendChar`, including a 0 unit. The format does not call for a terminator in localized text, but writers that store one are easy to imagine, and the terminator then becomes part of the text. The `VKUniStr` header says that the text is in units 0 to count - 1 and that the unit at the count is 0, so a terminator belongs behind the text and should not be counted. Comparisons such as `VKUniStr64Equal` look at the count, so the extra unit makes two otherwise equal names differ.

Take a localized tag of 38 bytes with one record, length 10 and start 28, holding the units s, R, G, B and 0. Today the loop takes all five units and the text has count 5, with a 0 as its last unit. With the NUL ending the text, the count is 4 and the name is plain sRGB. If the record holds only a NUL, with length 2, the count today is 1 and the space passes as described; afterwards the count is 0 and the profile is treated as having no description.

Now take a text description tag of 31 bytes with `declared` equal to 1 and a single NUL as its ASCII part. The language code is at 13, the unit count 5 is at 17, and the units I, n, k, 1 and 0 start at 21. Today `VKUTF8ToUniStr` receives an empty string and the function ends with no text. Afterwards `start` is 20 plus 1, which is 21 and lies within the tag, so the count is read from 17 and four units are kept before the NUL. With `declared` equal to 0 the same layout simply begins one byte earlier, which is why the early return must let 0 through and still refuse negative values.

Both forms now need the same loop over big-endian units, bounded by the tag size, by a stated count and by a fixed limit, and ending at a NUL. I put that in one small helper, `readUnits`, which takes a count of units. The localized form stores its length in bytes, so it passes `length / 2`, which ignores an odd last byte just as the `index + 1 < length` condition does now. The limit stays at 255 units, because the present loop runs while `index` is below twice `kMaxDescriptionBytes` in steps of two.

For the text description, the Unicode part serves as a fallback only. Preferring it whenever it exists would be tempting, since it can hold the better spelling, but it would rename spaces whose ASCII description reads correctly today. Checking `text->count` after the ASCII part has been converted keeps those names as they are and reaches the Unicode part exactly when there would otherwise be no name.

The same restraint applies to the localized records. I could match a preferred language, but that would change the name of every profile whose first record is in some other language and whose record in the preferred one holds a different text, and nothing in this function says which language the user wants. Taking the first record that yields text leaves the result alone whenever the first record has text, and it only looks further when the alternative is no name at all. A record whose text is just a NUL counts as empty under the same rule, so the search goes on past it.

The bounds need some care. The checked reads in `ProfileBytes` protect the whole profile, not the single tag, so a field just past a short tag would be read from a neighbouring tag. The fallback therefore gives up when `start` is greater than `size`, which also guarantees that the count in the four bytes before `start` is inside the tag. The record loop stops when a record would end past the tag, so a large record count cannot carry it further than the data goes. This also covers the first record, whose length and start are read today without comparing its end with the tag size.

All the arithmetic is in `uint64_t`, and the values come from 32-bit fields, so the sums cannot wrap. The record size stays fixed at 12, which matches the positions 20 and 24 used now, instead of being taken from the tag. A zero there would otherwise make the loop read the same record again and again.

Tests should pin down an empty ASCII part with Unicode text for `declared` 0 and 1, and an ASCII part that still wins over a different Unicode text. For localized tags they should cover an empty first record followed by a filled one, a terminated text with its exact count, a text of only a NUL that leaves `iccDescribed` at 0, and a record count larger than the tag can hold. A text description tag cut off before its Unicode count should still give no name.

@@ -11,6 +11,11 @@
 constexpr uint64_t kHeaderSize = 128;
 constexpr uint64_t kTagEntrySize = 12;
 constexpr uint32_t kMaxDescriptionBytes = 255;
+constexpr uint32_t kMaxDescriptionUnits = 255;
+// Where the records of a multiLocalizedUnicodeType tag start, and the bytes
+// of each.
+constexpr uint64_t kLocalizedRecordsStart = 16;
+constexpr uint64_t kLocalizedRecordSize = 12;
 
 class ProfileBytes {
  public:
@@ -39,11 +44,27 @@
   uint64_t length_;
 };
 
-// The text of a textDescriptionType tag: its ASCII part, read as UTF-8.
+// Appends the UTF-16 text of count units that stands start bytes into the tag
+// at offset. A NUL unit ends the text and is not part of it: kept, it would
+// make a name of an empty text. The end of the tag ends the text too.
+void readUnits(const ProfileBytes &profile, uint64_t offset, uint64_t size, uint64_t start,
+               uint64_t count, VKUniStr1024 *text) {
+  for (uint64_t index = 0; index < count && index < kMaxDescriptionUnits; ++index) {
+    const uint64_t at = start + 2 * index;
+    if (at + 2 > size) break;
+    const uint16_t unit = profile.u16(offset + at);
+    if (unit == 0) break;
+    VKUniStrAppendChar(text, unit);
+  }
+}
+
+// The text of a textDescriptionType tag: its ASCII part, read as UTF-8, or
+// its Unicode part when the ASCII part is empty.
 void readTextDescription(const ProfileBytes &profile, uint64_t offset, uint64_t size,
                          VKUniStr1024 *text) {
   const auto declared = static_cast<int32_t>(profile.u32(offset + 8));
-  if (declared <= 0) return;
+  // An ASCII part of 0 bytes may still have a Unicode part behind it.
+  if (declared < 0) return;
   const uint32_t length = declared > static_cast<int32_t>(kMaxDescriptionBytes)
                               ? kMaxDescriptionBytes
                               : static_cast<uint32_t>(declared);
@@ -57,20 +78,31 @@
   }
   bytes[count] = 0;
   VKUTF8ToUniStr(bytes, text);
+  if (text->count != 0) return;
+  // Behind the declared ASCII bytes stand a language code and the number of
+  // units, four bytes each, and then the Unicode text.
+  const uint64_t start = 20 + static_cast<uint64_t>(declared);
+  if (start > size) return;
+  readUnits(profile, offset, size, start, profile.u32(offset + start - 4), text);
 }
 
-// The text of the first record of a multiLocalizedUnicodeType tag (the form
-// version 4 profiles give their description in). Read as a text description
-// only, every version 4 profile would leave its space without a name and so
-// count as not valid, though its description is there.
+// The text of a multiLocalizedUnicodeType tag (the form version 4 profiles
+// give their description in): that of the first record that has any, since
+// the record of one language may be empty and the next one filled. Read as a
+// text description only, every version 4 profile would leave its space
+// without a name and so count as not valid, though its description is there.
 void readLocalizedDescription(const ProfileBytes &profile, uint64_t offset, uint64_t size,
                               VKUniStr1024 *text) {
-  if (profile.u32(offset + 8) == 0) return;
-  const uint64_t length = profile.u32(offset + 20);
-  const uint64_t start = profile.u32(offset + 24);
-  for (uint64_t index = 0; index + 1 < length && index < 2 * kMaxDescriptionBytes; index += 2) {
-    if (start + index + 2 > size) break;
-    VKUniStrAppendChar(text, profile.u16(offset + start + index));
+  const uint64_t records = profile.u32(offset + 8);
+  for (uint64_t record = 0; record < records && text->count == 0; ++record) {
+    const uint64_t entry = kLocalizedRecordsStart + record * kLocalizedRecordSize;
+    // The tag may be shorter than its record count says.
+    if (entry + kLocalizedRecordSize > size) break;
+    // Behind the language and country codes: the text's length in bytes and
+    // its place from the start of the tag.
+    const uint64_t length = profile.u32(offset + entry + 4);
+    const uint64_t start = profile.u32(offset + entry + 8);
+    readUnits(profile, offset, size, start, length / 2, text);
   }
 }
 
